The missing-folder conversion test exits right after the refusal, so nothing proves that the user can recover in the same dialog. It should also check that choosing a valid destination afterwards converts the rows once, because a stale failed destination would otherwise go unnoticed.

The script picks a destination in a folder that does not exist, picks PEOPLE.DBF, clicks kConvertData, answers the "is not a valid path" box and then clicks kExit. The assertions that follow expect a single message without "-work" in its text, and expect that the missing folder has not been made. That pins down the refusal but nothing after it. If the dialog kept the bad path, or some half-set state from the failed attempt, the test would still pass, although a user who corrects the destination would be stuck.

The recovery has to happen in the same modal run, because a second CConvertDatabaseDlg would start with fresh members and hide exactly that kind of leftover state. I therefore queue a second pair of file choices and let the script browse, convert and finalize again before it exits. The second destination is Tavolen3Data.mdb in the scratch folder, which the fixture's Query helper can read. I browse for PEOPLE.DBF again as well, since a failed conversion probably clears or disables part of the selection. Finalize's question is answered with IDNO, so the test stays on the conversion and does not go into the finalizing work.

With the present lines, the input "missing/New.mdb" gives one box and the run ends. With the new lines, the same input gives that box first. Tavolen3Data.mdb then gives the success box and Finalize's question, three boxes in all, and counting the rows of People gives "50\n". If the dialog still held the missing path, the second kConvertData would raise the path error again. Only one such box is expected, so the driver would report a failure.

The exact count matters because it rules out both an empty table and rows converted twice. I compare the two later boxes by caption and whole text, so notes carried over from the failed attempt would show up too. The "-work" check still applies to the first box, and the check that the missing folder does not exist now also covers the second conversion.

@@ -372,10 +372,26 @@
     m_driver.OnFileDialog(Path("old/PEOPLE.DBF").c_str());
     m_driver.OnMessage(("'" + missing + "' is not a valid path.  Make sure that the path name is spelled correctly and that "
                         "you are connected to the server on which the file resides.").c_str(), IDOK);
-    m_driver.OnDialog(kConvertDialog).Click(kBrowseDestination).Click(kBrowsePeople).Click(kConvertData).Click(kExit);
-    Run<CConvertDatabaseDlg>();
-    ASSERT_EQ(m_driver.Messages().size(), 1u);
+    m_driver.OnFileDialog(Path("Tavolen3Data.mdb").c_str());
+    m_driver.OnFileDialog(Path("old/PEOPLE.DBF").c_str());
+    m_driver.OnMessage(kConverted, IDOK);
+    m_driver.OnMessage(kAllAdded, IDNO);
+    m_driver.OnDialog(kConvertDialog)
+        .Click(kBrowseDestination)
+        .Click(kBrowsePeople)
+        .Click(kConvertData)
+        .Click(kBrowseDestination)
+        .Click(kBrowsePeople)
+        .Click(kConvertData)
+        .Click(kFinalize)
+        .Click(kExit);
+    Run<CConvertDatabaseDlg>();
+    ASSERT_EQ(m_driver.Messages().size(), 3u);
     EXPECT_EQ(m_driver.Messages()[0].text.Find("-work"), -1) << m_driver.Messages()[0].text;
+    EXPECT_EQ(Boxes()[1], "Migrex: " + std::string(kConverted));
+    EXPECT_EQ(Boxes()[2], "Convert Database: " + std::string(kAllAdded) +
+                              "\r\nOnce the Database is Finalized, no more data can be added from old Database.");
+    EXPECT_EQ(Query("SELECT count(*) FROM People"), "50\n");
     EXPECT_FALSE(fs::exists(missing));
 }
 
